The DDS service tests record what a client reads with each value, but only for analog channels. An integer or string channel's values never reach that record, so nothing checks that its clients read a value together with its alarm state before they hear of the change. The alarms started and ended by a sample sequence, by the watchdog and by a returning sample are checked only by counts and flags. We want that order checked for integer and string channels, and in those sequence and watchdog cases, because a client that posts an old value with a new alarm misleads operators.

The recorder in these tests keeps two records. `m_calls` gets the name and value of every `clientUpdate`, and `m_trace` gets a readable sentence that also carries the error flag as the client read it at that moment. The second record is the valuable one, because the flag read inside the callback is what a real client would post with the value.

Today `clientUpdate` returns before it writes that sentence unless the channel's type is `KEL_ChannelAnalog`. The reason is the call to `floatValue()`: a `PropertyValue` getter throws when the value holds another kind, so an integer or string channel cannot go through it. The early return avoids the throw, but it also means that such a channel's values leave no sentence at all.

The gap is easy to see with an example. Suppose a client watches `n`, and a sample with the whole number 2 arrives with status `DataOutOfRange` while `n` is out of alarm. Under the present lines the trace gets only "n into alarm", from `clientErrorChange`. If the service reported the change first and the value second, the trace would be exactly the same, so no test built on it could notice.

With the new lines the same sample should leave "n value 2 alarm" followed by "n into alarm". A reversed order or a stale flag then produces a different list, and the comparison fails. That is the property I want to pin down: the value is read with its own alarm state, and the change is told after it.

This matches the channel's own contract. `KELChannelX5::update(const T&, bool)` exchanges the flag, updates the value, and only then notifies the error change. The service most likely uses that overload for a sample of any type, but an implementation could easily treat one type or one path differently, and a test should catch that.

To write the sentence I select the getter by the channel's type: `floatValue()`, `intValue()` or `stringValue()`. Any other type still returns without a trace entry, as it does now. I considered reading `_d()` and printing whatever kind is stored, but that would hide a value stored in the wrong kind. Choosing by channel type keeps the existing strictness, since a mismatch throws.

The complete trace is awkward when several channels report, particularly with the watchdog, where other channels contribute entries the test does not care about. A small filter, `traceOf`, returns the entries of one channel in order. It compares the name followed by a space at the start of each entry, so a channel whose name merely begins with the same letter is not mixed in. It builds on `trace()`, which returns a copy taken under the mutex, so it needs no lock of its own.

The new case for `n` sends 1 as valid, 2 and 3 as out of range, and 4 as valid. I expect the alarm to be announced once, between the values 2 and 3, and its end after the value 4. Then a float sample of 2.5 arrives, which an integer channel cannot show, so only "n into alarm" should appear. The whole number 5 brings "n value 5 ok" and then "n out of alarm".

For `s` the case sends the text "on", then the double 1.5 twice, then the text "off". The double cannot be shown as a string, so the first one should start the alarm without a value and the second should add nothing. I deliberately do not send a text with a bad status to `s`. Such a text serves as the error description, and whether a string channel also shows it as its value still has to be checked in the service before a test can fix it.

The sequence test currently checks the order of `c` and `a` and that an empty sequence tells nobody. I extend it with two sequences: one puts `a` in alarm with 4 and gives `b` the value 5, the other gives `b` the value 6 and clears `a` with 7. The full trace is the right comparison here, because the order across channels matters as well. I expect "a into alarm" before "b value 5 ok", so a sequence that applied its values first and its alarms at the end would fail. Each channel appears once per sequence, because repeating a name would raise a separate question.

For the watchdog, the last part of the test sends a sample of 4 to `a`, checks that `a` is out of error and counts two error changes. A count of two does not show what value came with which flag. The trace of `a` should be "a value 1 ok", "a value 1 alarm", "a into alarm", "a value 4 ok" and "a out of alarm". I also compare `c`, whose single value 3 should be repeated with its alarm before the change.

The test with the held tick has the same weakness, because it ends with `flagged + 2` changes. There the value 2 arrives while the tick is held and later falls silent itself. The trace must therefore repeat 2, not 1, with the second alarm. A watchdog that restated an older value would satisfy the count but not this comparison.

Timing needs some care, since the watchdog tells clients from its own thread. The comment above the last check in the held-tick test says that the tick's line follows the telling, and the lines have been compared by then, so the trace should be complete when I read it. In the other watchdog test, the return of `a` is applied on the test's thread by `engine.update(&again)`, and the existing count already relies on that call having told the clients. I therefore add no sleeps or further polling.

The existing checks all stay, including the counts, because a count failure is quicker to read than a list difference. No existing expectation on the trace should change, since the sentences for analog channels keep their exact form. The new entries appear only when a test watches an integer or string channel.

@@ -47,9 +47,23 @@
   void clientUpdate(channels::channel& c) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back({c.name(), c.value()});
-    if (c.type() != KEL_ChannelAnalog) return;
     std::ostringstream told;
-    told << c.name() << " value " << c.value().floatValue() << (c.error() ? " alarm" : " ok");
+    told << c.name() << " value ";
+    // By the channel's type: a value of another kind throws.
+    switch (c.type()) {
+      case KEL_ChannelAnalog:
+        told << c.value().floatValue();
+        break;
+      case KEL_ChannelInteger:
+        told << c.value().intValue();
+        break;
+      case KEL_ChannelString:
+        told << c.value().stringValue();
+        break;
+      default:
+        return;
+    }
+    told << (c.error() ? " alarm" : " ok");
     m_trace.push_back(told.str());
   }
   void clientErrorChange(channels::channel& c) override {
@@ -61,6 +75,13 @@
   std::vector<std::string> trace() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_trace;
+  }
+  // The entries of the trace that one channel told.
+  std::vector<std::string> traceOf(const std::string& name) const {
+    std::vector<std::string> told;
+    for (const std::string& entry : trace())
+      if (entry.rfind(name + " ", 0) == 0) told.push_back(entry);
+    return told;
   }
   int errorChanges(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -235,6 +256,47 @@
                                       "a into alarm", "a value 5 ok", "a out of alarm"}));
 }
 
+// The same on channels whose clients read a whole number or a text: the
+// value with the alarm state it comes in, then the change; a sample the
+// channel cannot show tells the alarm alone.
+TEST_F(DdsServiceTest, IntegerAndStringChannelsTellAValueWithItsAlarmBeforeTheChange) {
+  ddsservice& engine = load();
+  watch("n");
+  watch("s");
+  ASSERT_TRUE(engine.start());
+  const auto number = [&](int value, VantorDDS::DataError status) {
+    VantorDDS::Channel given = sample("n", 0, status);
+    given.data.value.intValue(value);
+    engine.update(&given);
+  };
+  const auto text = [&](const char* value) {
+    VantorDDS::Channel given = sample("s", 0);
+    given.data.value.stringValue(value);
+    engine.update(&given);
+  };
+  number(1, VantorDDS::DataValid);
+  number(2, VantorDDS::DataOutOfRange);
+  number(3, VantorDDS::DataOutOfRange);
+  number(4, VantorDDS::DataValid);
+  VantorDDS::Channel fraction = sample("n", 2.5f);
+  engine.update(&fraction);
+  number(5, VantorDDS::DataValid);
+  EXPECT_EQ(m_clients.traceOf("n"),
+            (std::vector<std::string>{"n value 1 ok", "n value 2 alarm", "n into alarm",
+                                      "n value 3 alarm", "n value 4 ok", "n out of alarm",
+                                      "n into alarm", "n value 5 ok", "n out of alarm"}));
+
+  text("on");
+  VantorDDS::Channel noText = sample("s", 0);
+  noText.data.value.doubleValue(1.5);
+  engine.update(&noText);
+  engine.update(&noText);  // in alarm already: nothing more to tell
+  text("off");
+  EXPECT_EQ(m_clients.traceOf("s"),
+            (std::vector<std::string>{"s value on ok", "s into alarm", "s value off ok",
+                                      "s out of alarm"}));
+}
+
 TEST_F(DdsServiceTest, OtherKindsAreShownInTheChannelsTypeOrPutItInAlarmWithOneLine) {
   ddsservice& engine = load();
   watch("n");
@@ -306,6 +368,18 @@
   VantorDDS::Channel_seq empty;
   engine.update(&empty);
   EXPECT_EQ(m_clients.count(), 2u);
+
+  // An alarm that one sequence starts and another ends is told in its place
+  // among the other channels' values, each time after its own value.
+  VantorDDS::Channel_seq starts, ends;
+  starts.channels = {sample("a", 4, VantorDDS::DataOutOfRange), sample("b", 5)};
+  ends.channels = {sample("b", 6), sample("a", 7)};
+  engine.update(&starts);
+  engine.update(&ends);
+  EXPECT_EQ(m_clients.trace(),
+            (std::vector<std::string>{"c value 3 ok", "a value 1 ok", "a value 4 alarm",
+                                      "a into alarm", "b value 5 ok", "b value 6 ok",
+                                      "a value 7 ok", "a out of alarm"}));
 }
 
 TEST_F(DdsServiceTest, TheWatchdogFlagsASilentChannelOnceAndTheNextSampleClearsIt) {
@@ -366,6 +440,13 @@
   engine.update(&again);
   EXPECT_FALSE(a->error());
   EXPECT_EQ(m_clients.errorChanges("a"), 2);
+  // The silence repeats the last value with the alarm; the return brings the
+  // new value out of it; each change follows its value.
+  EXPECT_EQ(m_clients.traceOf("a"),
+            (std::vector<std::string>{"a value 1 ok", "a value 1 alarm", "a into alarm",
+                                      "a value 4 ok", "a out of alarm"}));
+  EXPECT_EQ(m_clients.traceOf("c"),
+            (std::vector<std::string>{"c value 3 ok", "c value 3 alarm", "c into alarm"}));
   EXPECT_TRUE(eventually(
       [&] { return testsupport::LogLines::has("DDS: 1 channel updating again: a"); }, 30));
 }
@@ -439,6 +520,11 @@
   // The flag is set before subscribers are told of it; the tick's line
   // follows the telling.
   EXPECT_EQ(m_clients.errorChanges("a"), flagged + 2);
+  // The second silence repeats the value that came while the tick was held.
+  EXPECT_EQ(m_clients.traceOf("a"),
+            (std::vector<std::string>{"a value 1 ok", "a value 1 alarm", "a into alarm",
+                                      "a value 2 ok", "a out of alarm", "a value 2 alarm",
+                                      "a into alarm"}));
 }
 
 TEST_F(DdsServiceTest, TheDescriptionNamesTheTimeoutOverAnySetOne) {
